When Paste What Fits does nothing, the journal often cannot say why. A run that stops before the focused field is read leaves only its start, and several different causes share one notice. A proposal ended by the Flow always carries the same reason, and one answered after its copy has gone leaves no trace. The line for a sent paste disappears unrecorded too. Please have the journal tell these cases apart, and say what the core was asked with. Copied text, field names and application names must stay out of these entries. Pasting, notices and the existing journal entries should stay as they are.

The journal is the place to look when someone presses the key and no paste arrives, and at the moment it goes quiet too early. `run` records "fits.run" with its source and then passes a row of checks. None of those checks writes anything when it stops the run. Two of them, the one on `services.destinations` and the one on `batch`, do not even present a notice, so such a run looks like one that was lost.

The checks that do present a notice are not much clearer. `Notice::noPasteTarget` covers four situations: there is no front application, the front application has terminated, the front application is this one, or the probe says that we own the keyboard. These have different remedies. The notice is right to stay simple for the person, but the journal should separate them.

Further on, the run looks for the copy the core chose and leaves silently if `chosen` is still null. That should not happen, because the core answers from the same `waiting` list. If it ever does, it points to a fault in the pairing of ids, and it is exactly the kind of exit that deserves an entry.

The proposal side has a subtler hole. `answerAndWait` moves the proposal out and resets `proposal_` before it looks for the copy. When the copy is missing it calls `drop("copyGone")`, but `drop` records "fits.proposal.left" only while `proposal_` is set. The reason is therefore passed and never written. An answer that finds no proposal at all also returns without a word.

`flowChanged` has the opposite problem: it does lead to an entry, but always with the reason "flowChanged". Behind that one word are a copy that left the Flow, a copy that was consumed, a copy that was skipped, a changed done count, a changed number of entries and a Flow that was switched off. Someone who wonders why a proposal vanished cannot tell a deliberate skip from a new copy coming in.

I want one entry, "fits.ended", for a run that stops early, with a `reason` and the number of pending copies from the store's status view. A small helper in the anonymous namespace takes the `FlowServices` and writes it. A member function would need a declaration in the class, and nothing about this needs the object's private state. The combined check on `fillIsOn` and `runElsewhere` becomes two, in the same order, so that each can give its own reason.

For answers I prefer a separate entry, "fits.answered", with an `outcome`. Moving the reset of `proposal_` below the lookup would also make `drop("copyGone")` record its reason, but then the proposal would stay set for longer, and a successful answer would still be unrecorded. With the separate entry, a proposal that is answered shows "pasting", "copyGone" or "noTarget", and an answer that comes too late shows "noProposal". The "noTarget" case is defensive, since a proposal is probably always made with a target, but the condition tests for it, so the journal should not call it a missing copy.

For the Flow's changes I keep the reason "flowChanged" untouched, because a test or a reader of the journal may rely on it. Just before the drop, a new entry "fits.proposal.stale" gives the cause and both pairs of counts, then and now. The decision moves into a helper, `endedBy`, which answers a cause or none. It has to end a proposal under exactly the same conditions as the present code: Flow off, copy absent, consumed or skipped, done count different, or entry count different. Any one of these is enough today and remains enough.

Only the order in which `endedBy` looks is a choice of mine, because several conditions can hold at once and one must be named. The switch comes first, since turning the Flow off may also take its copies away, and "copyLeft" would then hide the real event. The copy's own state comes next, because a paste of that copy probably moves the done count as well. The counts come last, and the entry count says whether copies were added or removed.

Take a proposal made when the done count is 3 and there are 5 entries, and suppose its copy is then skipped while both counts stay put. Under the present lines `stillWaits` becomes false and the journal receives "fits.proposal.left" with "flowChanged". Under the new ones "fits.proposal.stale" comes first, with cause "copySkipped", `doneThen` and `doneNow` both 3, and `copiesThen` and `copiesNow` both 5. The old entry follows it unchanged. If a sixth copy arrives instead, the cause is "copyAdded" and `copiesNow` is 6.

For an early exit, take a run from "key" while this application itself is in front. Today that gives "fits.run" and the `noPasteTarget` notice. With the new entries it also gives "fits.ended" with reason "ownApplication", and the notice is the same. If the front application had terminated, the notice would again be the same, but the reason would be "frontEnded".

I also want to know what the core was given, because an answer of nothing fitting depends on the signs of the field. A "fits.asked" entry just before `what_fits` lists which of label, placeholder and identifier were present, how many copies were offered, and how many of those have no reading because they are not text. Only the names of the signs go in, never their content. A label can itself be private, and a copy's text certainly can, so none of the new entries carries either.

The last gap is the line that reports a sent paste. `drop` clears `said_` without recording it, whether the time ran out or something newer came, and `replaced` does the same. Both can go through one helper that writes "fits.proposal.left" for a proposal, as now, and "fits.said.left" for a sent paste's line. It must run before the two optionals are reset. `run` calls `drop("again")` on each run that gets that far, so the helper has to stay silent when neither is set, and it does.

A test should pin down the separation rather than the mere presence of entries. Useful cases are the same notice with different reasons, a proposal whose copy is removed before the answer, a second answer to a proposal already taken, and one Flow change for each cause. It should also check that a proposal which still stands writes nothing when the Flow publishes an unrelated refresh, since `flowChanged` may run often. Finally, it should check that a distinctive copied text and a distinctive field label appear nowhere in the new entries.

@@ -25,6 +25,62 @@
   std::string shorter;
   for (std::size_t i = 0; i < kCopiedTitleGraphemes; ++i) shorter += clusters[i];
   return shorter;
+}
+
+// The records below hold reasons, names of signs and counts only: never a
+// copy's text, a field's name or an application's.
+
+// A run that ended without asking the core, or with an answer of no use.
+void recordEnded(FlowServices& services, std::string_view reason) {
+  const auto pending = static_cast<int64_t>(services.store.statusView().pending);
+  services.journal.record("fits.ended", {{"reason", reason}, {"waiting", pending}});
+}
+
+// What became of an answer to a proposal.
+void recordAnswered(FlowServices& services, std::string_view outcome) {
+  const auto pending = static_cast<int64_t>(services.store.statusView().pending);
+  services.journal.record("fits.answered", {{"outcome", outcome}, {"waiting", pending}});
+}
+
+// Why the bar's line went: a proposal's, or the one of a sent paste.
+void recordLeft(FlowServices& services, bool proposed, bool said, std::string_view reason) {
+  if (proposed) services.journal.record("fits.proposal.left", {{"reason", reason}});
+  if (said) services.journal.record("fits.said.left", {{"reason", reason}});
+}
+
+// Which signs the field gives, as "label+identifier"; "none" without any.
+std::string signsGiven(const kit::DestinationFieldFingerprint& print) {
+  std::string given;
+  const auto add = [&given](const std::optional<std::string>& sign, std::string_view name) {
+    if (!sign || sign->empty()) return;
+    if (!given.empty()) given += '+';
+    given += name;
+  };
+  add(print.label(), "label");
+  add(print.placeholder(), "placeholder");
+  add(print.identifier(), "identifier");
+  if (given.empty()) given = "none";
+  return given;
+}
+
+// What in the Flow ends the proposal; none while it still stands. Several
+// causes may hold at once: the switch is named before the copy, and the copy
+// before the counts that move with it.
+std::optional<std::string_view> endedBy(const PasteWhatFits::Proposal& proposal,
+                                        const PasteFlowStore& store, uint64_t done,
+                                        int64_t copies) {
+  if (!store.isOn()) return "flowOff";
+  const core::EntryView* copy = nullptr;
+  for (const core::EntryView& view : store.views()) {
+    if (view.id == proposal.copyID) copy = &view;
+  }
+  if (copy == nullptr) return "copyLeft";
+  if (copy->consumed) return "copyConsumed";
+  if (copy->skipped) return "copySkipped";
+  if (done != proposal.done) return "doneChanged";
+  if (copies > proposal.copies) return "copyAdded";
+  if (copies < proposal.copies) return "copyRemoved";
+  return std::nullopt;
 }
 
 std::string_view shapeName(core::Shape shape) {
@@ -72,32 +128,48 @@
 platform::Task<> PasteWhatFits::run(std::string source) {
   FlowServices& services = needs_.services;
   services.journal.record("fits.run", {{"from", source}});
-  if (services.destinations.fillIsOn || services.destinations.runElsewhere) co_return;
-  if (needs_.flow.state().value().batch) co_return;
+  if (services.destinations.fillIsOn) {
+    recordEnded(services, "fillIsOn");
+    co_return;
+  }
+  if (services.destinations.runElsewhere) {
+    recordEnded(services, "runElsewhere");
+    co_return;
+  }
+  if (needs_.flow.state().value().batch) {
+    recordEnded(services, "batch");
+    co_return;
+  }
   drop("again");
   if (!services.store.isOn()) {
+    recordEnded(services, "flowOff");
     present(Notice::flowOff);
     co_return;
   }
   const std::vector<FitsWaiting::Waiting> waiting = waiting_.take();
   if (waiting.empty()) {
+    recordEnded(services, "nothingWaiting");
     present(Notice::nothingToPaste);
     co_return;
   }
   if (!services.probe.isAccessibilityGranted()) {
+    recordEnded(services, "noAccessibility");
     present(Notice::pasteNeedsAccessibility);
     co_return;
   }
   const std::optional<platform::RunningApplication> front = services.probe.frontmostApplication();
   if (!front || front->terminated) {
+    recordEnded(services, front ? "frontEnded" : "noFront");
     present(Notice::noPasteTarget);
     co_return;
   }
   if (front->bundleID == services.workspace.ownBundleID()) {
+    recordEnded(services, "ownApplication");
     present(Notice::noPasteTarget);
     co_return;
   }
   if (services.probe.ownsTheKeyboard()) {
+    recordEnded(services, "ownKeyboard");
     present(Notice::noPasteTarget);
     co_return;
   }
@@ -119,8 +191,16 @@
 
   std::vector<core::ReadFitCopy> copies;
   copies.reserve(waiting.size());
-  for (const FitsWaiting::Waiting& copy : waiting) copies.push_back(copy.copy);
+  int64_t notText = 0;
+  for (const FitsWaiting::Waiting& copy : waiting) {
+    copies.push_back(copy.copy);
+    if (copy.copy.reading == nullptr) ++notText;
+  }
   const kit::DestinationFieldFingerprint& print = field->fingerprint;
+  const std::string signs = signsGiven(print);
+  services.journal.record("fits.asked", {{"signs", signs},
+                                         {"copies", static_cast<int64_t>(copies.size())},
+                                         {"notText", notText}});
   const core::FitAnswer fit = core::what_fits(
       copies, core::FieldSign{
                   .label = print.label(), .placeholder = print.placeholder(), .identifier = print.identifier()});
@@ -131,7 +211,10 @@
     for (const FitsWaiting::Waiting& copy : waiting) {
       if (copy.view->id == fits->copy_id) chosen = &copy;
     }
-    if (chosen == nullptr) co_return;
+    if (chosen == nullptr) {
+      recordEnded(services, "copyUnknown");
+      co_return;
+    }
     const kit::NotifItem item{.id = fits->copy_id,
                               .kind = chosen->kind,
                               .title = kit::KindDetector::title(chosen->view->preview, chosen->kind)};
@@ -193,7 +276,10 @@
 }
 
 platform::Task<> PasteWhatFits::answerAndWait() {
-  if (!proposal_) co_return;
+  if (!proposal_) {
+    recordAnswered(needs_.services, "noProposal");
+    co_return;
+  }
   const Proposal taken = std::move(*proposal_);
   proposal_.reset();
   const FitsWaiting::Waiting* found = nullptr;
@@ -202,10 +288,13 @@
     if (copy.view->id == taken.copyID) found = &copy;
   }
   if (found == nullptr || !taken.target) {
+    // The proposal is taken already, so `drop` has none left to record.
+    recordAnswered(needs_.services, found == nullptr ? "copyGone" : "noTarget");
     drop("copyGone");
     present(Notice::itemGone);
     co_return;
   }
+  recordAnswered(needs_.services, "pasting");
   const kit::NotifItem item{.id = taken.copyID, .kind = found->kind, .title = taken.written};
   platform::Task<> pasting = paste(taken.copyID, taken.written, item, taken.field, *taken.target, taken.asks);
   co_await std::move(pasting);
@@ -235,7 +324,7 @@
 void PasteWhatFits::drop(std::string_view reason) {
   saying_.invalidate();
   ++generation_;
-  if (proposal_) needs_.services.journal.record("fits.proposal.left", {{"reason", reason}});
+  recordLeft(needs_.services, proposal_.has_value(), said_.has_value(), reason);
   proposal_.reset();
   said_.reset();
   needs_.slot.clear(WorkSlot::Owner::fits);
@@ -245,7 +334,7 @@
 void PasteWhatFits::replaced() {
   saying_.invalidate();
   ++generation_;
-  if (proposal_) needs_.services.journal.record("fits.proposal.left", {{"reason", "replaced"}});
+  recordLeft(needs_.services, proposal_.has_value(), said_.has_value(), "replaced");
   proposal_.reset();
   said_.reset();
 }
@@ -263,15 +352,16 @@
 void PasteWhatFits::flowChanged() {
   if (said_ && (flowDone() != said_->done || entries() != said_->copies)) drop("newer");
   if (!proposal_) return;
-  const PasteFlowStore& store = needs_.services.store;
-  bool stillWaits = false;
-  for (const core::EntryView& view : store.views()) {
-    if (view.id == proposal_->copyID) stillWaits = !view.consumed && !view.skipped;
-  }
-  if (!stillWaits || flowDone() != proposal_->done || entries() != proposal_->copies ||
-      !store.isOn()) {
-    drop("flowChanged");
-  }
+  const std::optional<std::string_view> cause =
+      endedBy(*proposal_, needs_.services.store, flowDone(), entries());
+  if (!cause) return;
+  needs_.services.journal.record("fits.proposal.stale",
+                                 {{"cause", *cause},
+                                  {"doneThen", static_cast<int64_t>(proposal_->done)},
+                                  {"doneNow", static_cast<int64_t>(flowDone())},
+                                  {"copiesThen", proposal_->copies},
+                                  {"copiesNow", entries()}});
+  drop("flowChanged");
 }
 
 }  // namespace tavilune::app
